When the element's font name or size has no matching entry on the Style page, the page misleads. A missing size leaves its list blank, and a missing font may show as Arial, although the stored value is kept. The user should see the kept size or name in a list with nothing selected, and read it on hovering over either list, until they choose an entry. Selections and stored values must not change.

OnInitDialog selects an entry in each list from FontEntryFor and SizeEntryFor and says nothing about how well that entry fits. SizeEntryFor returns -1 for a size outside kFontSizes, so the size list is simply blank. FontEntryFor is looser: it accepts the first face that begins with the stored name, and otherwise falls back to a face that begins with "Arial". In both cases m_strFontName and m_nFontSize keep their values, so what the user sees and what CopyTo hands on can differ without any sign of it.

I don't want to add the missing value as an extra entry. That would shift the lists' contents and indexes, and the rules deliberately report -1 or a fallback for such values. Writing the fallback into the member would be worse, because opening the page would then change the element. QComboBox already has what I need: placeholder text, which is drawn only while no entry is selected, and a tooltip, which also works when a substitute entry is selected. Setting both from one small lambda treats the two lists alike and leaves the selection as it is.

The two conditions differ. For the size, a negative index is the whole test. For the font, an index alone proves nothing, so I compare the selected face with m_strFontName through text::EqualsNoCase, and I check for a negative index first so that faces is never indexed with -1. Ignoring case matches how FontEntryFor compares, so a stored "arial" on an "Arial" entry gets no tooltip. The wording gives the current setting rather than claiming that the font is not installed, since a prefix match could make that claim wrong.

Take a stored size of 17, which lies between the entries 16 and 18. Today the index is -1 and the closed list is empty; with the change the index is still -1, but the list reads 17 and its tooltip names 17 as the current setting. Take a stored font "Foo Sans" where only Arial can stand in. Today the list shows Arial and nothing else; with the change it still shows Arial, and the tooltip says the setting is "Foo Sans". A size of 12 selects its own entry and gets neither hint.

The tooltip becomes false as soon as the user picks something, so OnFontChange and OnSizeChange have to clear it when they write the member. A negative index still leaves the member alone, and then the tooltip stays too, because it is still true. The placeholder needs no clearing, as it is not drawn once an entry is selected. A test should pin down that size 17 leaves the index at -1 with "17" as the placeholder, that CopyTo still returns 17, and that choosing an entry stores it and empties the tooltip. For the font, it should check that a substituted face carries the stored name in the tooltip and that an exact match has none.

@@ -153,14 +153,28 @@
   // font list has had its PreSubclassWindow call before its entries are read below.
   CPropertyPage::OnInitDialog();
 
+  // For a setting that its list cannot select. The placeholder shows only while no entry is
+  // selected; the tooltip also serves where another entry stands in for the setting.
+  const auto showKeptSetting = [](QComboBox* list, const QString& setting) {
+    list->setPlaceholderText(setting);
+    list->setToolTip(
+        QStringLiteral("The current setting is \"%1\". It is kept until you choose an entry.").arg(setting));
+  };
+
   TextList faces;
   for (int i = 0; i < m_FontList->count(); ++i) faces.push_back(FromQString(m_FontList->itemText(i)));
-  m_FontList->setCurrentIndex(FontEntryFor(faces, m_strFontName));
+  const int fontEntry = FontEntryFor(faces, m_strFontName);
+  m_FontList->setCurrentIndex(fontEntry);
+  // The entry may be a longer name or Arial in place of a missing face, so the names are compared.
+  if (fontEntry < 0 || !text::EqualsNoCase(faces[fontEntry], m_strFontName))
+    showKeptSetting(m_FontList, ToQString(m_strFontName));
 
   // Added once only, as CreateControls initialises the page a single time. The entries are plain
   // numbers, which OnSizeChange reads back from their text.
   for (int points : kFontSizes) m_SizeList->addItem(QString::number(points));
-  m_SizeList->setCurrentIndex(SizeEntryFor(m_nFontSize));
+  const int sizeEntry = SizeEntryFor(m_nFontSize);
+  m_SizeList->setCurrentIndex(sizeEntry);
+  if (sizeEntry < 0) showKeptSetting(m_SizeList, QString::number(m_nFontSize));
 }
 
 void CStylePage::AttachControls() {
@@ -206,13 +220,18 @@
 
 void CStylePage::OnFontChange(int index) {
   // A negative index means no entry, and the name chosen before stays.
-  if (index >= 0) m_strFontName = FromQString(m_FontList->itemText(index));
+  if (index < 0) return;
+  m_strFontName = FromQString(m_FontList->itemText(index));
+  // The list now shows the setting itself, so a tooltip about a kept name no longer holds.
+  m_FontList->setToolTip(QString());
 }
 
 void CStylePage::OnSizeChange(int index) {
   // Turns the entry's text back into a number, so "12" gives 12, and stores it without waiting for
   // a save.
-  if (index >= 0) m_nFontSize = text::ParseLeadingInt(FromQString(m_SizeList->itemText(index)));
+  if (index < 0) return;
+  m_nFontSize = text::ParseLeadingInt(FromQString(m_SizeList->itemText(index)));
+  m_SizeList->setToolTip(QString());
 }
 
 void CStylePage::ShowHelpDocument() { help_document::ShowHelpDocument(this); }
